The two palette tests each spell out the same procedure. Both declare their own case table with the same three members, run the filter on each palette, collect the image bytes through an output parameter, and then compare status, output, error text and image separately. A change to how a run is judged has to be made twice, and the two copies can drift apart. Please have both tests share one description of a case and one way of running and checking it. Every present case, expected text and check must stay, and a failure must still name its palette.

Both tests in this file do the same job with different expectations. Each one builds a table of palettes, writes a palette and an image into a fresh folder, runs `tavrel-filter` with `-v`, and then checks the exit status, standard output, standard error and the bytes left in `a.bmp`. Only the first half of that is shared today, through `RunWithPalette`. The judging half is written out in each loop.

The signature of `RunWithPalette` explains some of the awkwardness. A run gives two results, an `Outcome` and the bytes of `a.bmp` afterwards, but the function returns only the first and hands the second back through a `Bytes&` parameter. Each caller therefore declares an empty `Bytes after` before the call and reads it several lines later. Nothing else uses these values: both loops compare them at once and drop them.

The tables repeat themselves in the same way. Both are arrays of an unnamed struct holding a `const char* name`, a `Bytes file` and a `std::string`. The string is called `told` in the first test and `why` in the second. In both tests, though, it plays the same part: it is the text that the program prints after the palette's name and a colon. Because the structs are unnamed and local, no function other than a template or a local lambda can take a whole case as a parameter, and that is why the name and the file are passed separately.

I give the case a name, `PaletteCase`, and keep `told` as the member that holds the program's words, since that fits a form and count as well as a reason for refusal. The struct goes beside `kShape`, ahead of the functions that use it. The rows of both tables initialise their members by position, in the order name, file, text, so they fit the new type as they stand.

`RunWithPalette` then becomes `ExpectRun`, which takes a case, an expected `Outcome` and the expected bytes of `a.bmp`. It does the same preparation, runs the same command line, and makes the four comparisons itself. Passing the expectation as an `Outcome` means I need no new type for it, and the file already uses designated initialisers, so a call can label the status, the output and the error text. That avoids two adjacent string arguments that could be swapped unnoticed.

A smaller alternative is to return a pair or a small struct from `RunWithPalette`. That would remove the output parameter, but both loops would still carry their own trace and their own four comparisons, which is the larger part of the repetition. Another alternative is to merge the two tests into one table with a status column. I prefer to keep them apart: accepted and refused palettes are different promises, their names say so, and the full expected output is built differently for each.

Take `photoshop.act`, whose text is "16 colours (772-byte ACT), transparent index 3". At present the loop expects status 0, an empty error text, and output that starts with "palette photoshop.act: 16 colours (772-byte ACT), transparent index 3", followed by the line for `a.bmp` and the closing count. It also expects the image to equal `filtered`. With `ExpectRun` the same strings are composed in the call, with status 0 and an empty `err`, and `filtered` is passed as the expected bytes.

For a refusal, take `p.pal`, whose text is "line 3: says 3 colours, but the file has 1". The present loop expects status 2, empty output, the error text "tavrel-filter: p.pal: line 3: says 3 colours, but the file has 1" with a newline, and an image equal to `Image()`. The new call passes the same four values. The check that a refused palette leaves the image alone is therefore as strict as before.

The lifetime of the folder needs some care. `TempDir` removes its folder when it goes out of scope, so `a.bmp` has to be read before that happens. `RunWithPalette` reads it before returning. In `ExpectRun` the read sits inside the last comparison, where `dir` is still alive, so the order remains safe.

The other thing to watch is how failures read. A comparison inside a helper reports the helper's line instead of the line in the loop, so the palette has to be named some other way. `SCOPED_TRACE(c.name)` moves to the top of `ExpectRun` and covers all four comparisons. GoogleTest prints the name of the running test as well, which tells the two tests apart even though `p.gpl` appears in both tables. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others, and the loop goes on to the next palette.

No new test is needed, because the two existing ones exercise the helper on both its accepting and its refusing use. What they must go on pinning down is the whole of each run: the exact status, both streams and the image bytes. The guard `ASSERT_NE(filtered, Image())` also stays where it is, because without it an image that the filter leaves unchanged would let the accepted cases pass without showing that filtering took place.

@@ -16,6 +16,13 @@
 
 const BmpShape kShape{.width = 5, .height = 4};
 
+// A palette file, and what tavrel-filter tells of it after its name.
+struct PaletteCase {
+    const char* name;
+    Bytes file;
+    std::string told;
+};
+
 // Every pixel reduces to one of the first 16 level colours.
 Bytes Image()
 {
@@ -27,26 +34,25 @@
     });
 }
 
-// tavrel-filter -v with the palette file name and Image() as a.bmp, in a folder of their own;
-// what a.bmp holds afterwards goes to after.
-Outcome RunWithPalette(const char* name, const Bytes& file, Bytes& after)
+// Runs tavrel-filter -v with the case's palette and Image() as a.bmp, in a folder of their own;
+// the run must end as expected, and a.bmp must then hold after.
+void ExpectRun(const PaletteCase& c, const Outcome& expected, const Bytes& after)
 {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteBytes(dir.path(name), file);
+    WriteBytes(dir.path(c.name), c.file);
     WriteBytes(dir.path("a.bmp"), Image());
-    const Outcome outcome = RunFilter({"-v", name, "a.bmp"}, dir.str());
-    after = ReadBytes(dir.path("a.bmp"));
-    return outcome;
+    const Outcome outcome = RunFilter({"-v", c.name, "a.bmp"}, dir.str());
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+    EXPECT_EQ(ReadBytes(dir.path("a.bmp")), after);
 }
 
 TEST(PaletteForms, EachFormFiltersAndVerboseTellsItsFormAndCount)
 {
     const std::vector<Colour> colours = LevelColours(16);
-    const struct {
-        const char* name;
-        Bytes file;
-        std::string told;
-    } cases[] = {
+    const PaletteCase cases[] = {
         {"p.act", Table(colours), "256 colours (768-byte ACT)"},
         {"photoshop.act", Act772(colours, 16, 3), "16 colours (772-byte ACT), transparent index 3"},
         {"p.gpl", Gimp(colours, "\r\n", true), "16 colours (GIMP)"},
@@ -57,42 +63,28 @@
     };
     const Bytes filtered = FilteredBmp(Image(), kShape, Table(colours));
     ASSERT_NE(filtered, Image()) << "the image would not show the filter";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes after;
-        const Outcome outcome = RunWithPalette(c.name, c.file, after);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out, "palette " + std::string(c.name) + ": " + c.told + "\n"
-                               "filtered a.bmp (replaced): 100% of its pixels matched the palette\n"
-                               "1 file(s) successfully filtered, 0 error(s).\n");
-        EXPECT_EQ(after, filtered);
-    }
+    for (const PaletteCase& c : cases)
+        ExpectRun(c,
+                  {.status = 0,
+                   .out = "palette " + std::string(c.name) + ": " + c.told + "\n"
+                          "filtered a.bmp (replaced): 100% of its pixels matched the palette\n"
+                          "1 file(s) successfully filtered, 0 error(s).\n",
+                   .err = ""},
+                  filtered);
 }
 
 TEST(PaletteForms, ABrokenPaletteIsRefusedWithWhereAndWhy)
 {
     Bytes riff = Riff(LevelColours(2));
     riff[4] = 0xF0;  // A RIFF size past the file's end.
-    const struct {
-        const char* name;
-        Bytes file;
-        std::string why;
-    } cases[] = {
+    const PaletteCase cases[] = {
         {"p.gpl", Text("GIMP Palette\nName: p\nColumns: 2\n# two\n0 0 0 Black\n15 15 15\n1 2\n"), "line 7: not three numbers from 0 to 255"},
         {"p.pal", Text("JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n"), "line 3: says 3 colours, but the file has 1"},
         {"r.pal", riff, "offset 4: a RIFF size of 240 bytes runs past the file's end"},
         {"p.hex", Text("000000\nfffffg\n"), "line 2: not six hex digits"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes after;
-        const Outcome outcome = RunWithPalette(c.name, c.file, after);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "tavrel-filter: " + std::string(c.name) + ": " + c.why + "\n");
-        EXPECT_EQ(after, Image());
-    }
+    for (const PaletteCase& c : cases)
+        ExpectRun(c, {.status = 2, .out = "", .err = "tavrel-filter: " + std::string(c.name) + ": " + c.told + "\n"}, Image());
 }
 
 }  // namespace
